The font tests cover the CYFont properties, but not several other ways of asking for a font or measuring text. Nothing checks looking up a style in C++ by its name, what an unknown name gives, the list of style names, the face CYFont reports for a font, the one-off fonts a screen makes through CYFont, or the line count under different wrap modes. A mistake there would change how screens look without failing a test. Please cover these promises with the program as it stands, and keep the existing checks.

`namedTokens` takes a style's name, reads the CYFont property of that name, and checks the pixel size and the faces that draw a text. That is a good check of the property, but it is the only route to a style that these lines take. A style can also be reached from C++ through `AppFonts::named`, and CYFont can report a face through `resolvedFace`. Neither function is called in this test, so either could disagree with the property unnoticed.

The cause is simple: the test was built around what QML reads as a property, while the font headers promise more than that. They say that `named` returns the style of that name, or the text face at 12 for an unknown one. They say that `styles` follows the order of the scale, and that `wrappedLineCount` wraps as a Text item does. Each promise is precise enough to check without knowing how it is implemented.

For the lookup by name, the cheapest place is `namedTokens` itself. Its rows already carry the name, the expected face and the size, so a second data table would only repeat them. I take the font from `AppFonts::named` with the same name and hold it to the same `pixels` and `face`. For `appBody`, which is 15 pixels at medium weight, the present lines compare 15 with the property's size. With the new checks, the font found by name must also be 15 pixels and drawn by the same medium face.

I considered comparing the two `QFont` values with `==`, which would be shorter. I prefer size and drawn face for two reasons. A failed comparison then prints a number or a face name, where a bare `QFont` probably prints nothing useful. It also checks what the user sees, without tying the test to attributes that do not affect the drawing and that the headers do not promise.

`resolvedFace` fits in the same place. The test has just established that a single face draws `text` in `f`, so the first glyph run must have that face and the expected value is unambiguous. I call the function once with `text` and once with its default text, because the default argument is part of what a caller uses. I leave out a text drawn by several faces: the result would depend on the fonts installed and on the order in which the glyph runs are returned.

`styles` belongs at the end of `everyFontPropertyIsAStyle`, where a local list named `styles` is already checked for duplicates. The size comparison there finds a name listed twice, but it does not involve CYFont's own list. Comparing the two lists directly covers both content and order, and the order matters because the header promises it. A missing name, an extra one or two swapped ones would each fail.

Unknown names need a test of their own, since they have no row in the type scale. Arbitrary nonsense would be a weak input, so I choose names that a careless lookup could accept. `appMicro` lacks the weight that the real style `appMicroBold` carries, and `appBodyBolder` continues past the end of `appBodyBold`. `displayHuge` and `monoHuge` carry the prefix of another typeface, yet they must still give the text face.

Take `appMicro` as an example. Today no check says what it gives. With the new test it must give 12 pixels, so a lookup that matched by prefix and returned the 10-pixel style would fail on the size. In the same way, a lookup that chose the face from the prefix would fail for `monoHuge` on the face name. The test first confirms that the name is absent from `typeScale()`, so a row cannot quietly become meaningless if somebody later gives that name to a real style.

The header gives a face and a size for an unknown name, but no weight. I therefore check only that a single face draws the sample and that its PostScript name begins with the text family's name, spaces removed, followed by a hyphen. Demanding a particular weight would turn a guess into a requirement. Building the prefix from `AppFonts::textFamily` also avoids writing the family's name a second time.

Screens may make a font of their own through CYFont for a one-off drawing. CYFont declares its own default weights for this, separately from those in `AppFonts`, so the two sets can drift apart. `oneOffFonts` pairs each font made through CYFont with one that `AppFonts` makes at an explicit weight. For `display(34)` the partner is bold, so a default that slipped to normal in `appText` style would have to draw with the same face to pass. Rows with semibold check that a given weight is passed on.

That comparison alone has a weak point: if both fonts fell back to several faces, the two lists could still be equal. I therefore also require that exactly one face draws the text, and that `resolvedFace` names it. The text is plain Latin letters and digits, which should be present in all three typefaces. The faces that each weight selects are a separate matter, so this test only checks that CYFont and `AppFonts` agree.

For line counting I need widths that do not sit on a rounding boundary. The text is a short word followed by a long one, in display at 24. With 10 pixels more than the whole text needs, each of the four modes must give one line. With 4 pixels more than the long word needs, the text no longer fits on one line: `NoWrap` still gives 1 and the other three give 2. The first word is deliberately much shorter, so that even `WrapAnywhere`, which can fill the first line with part of the second word, leaves a remainder that fits on the next line.

The third width is half of the long word's, with that word alone. `NoWrap` and `WordWrap` must keep it on one line and let it overflow, while `WrapAnywhere` and `WrapAtWordBoundaryOrAnywhere` must break it. This separates `WordWrap` from the mode with the anywhere fallback, which the second width cannot do because both give 2 there. I check only that there is more than one line, since the exact number depends on the widths of the glyphs. Suppose an implementation ignored its mode argument and always used `WordWrap`: it would give 2 for `NoWrap` at the second width and fail.

I do not check how close `balancedWidth` comes to the true minimum, because its search probably has some tolerance and any figure I chose would be invented. I also leave empty text and line breaks out of the counting test, since the header does not say how they are counted. The new slots need declarations in the class, because Qt Test finds test functions through the meta-object. They need no further include, since the types they use already reach this file. The existing checks keep their inputs and expectations.

@@ -69,13 +69,19 @@
     void namedTokens_data();
     void namedTokens();
     void everyFontPropertyIsAStyle();
+    void namesOutsideTheScale_data();
+    void namesOutsideTheScale();
     void textFaceByWeight_data();
     void textFaceByWeight();
     void displayFaceByWeight_data();
     void displayFaceByWeight();
     void monospaced_data();
     void monospaced();
+    void oneOffFonts_data();
+    void oneOffFonts();
     void foldersWithAndWithoutFonts();
+    void lineCountByWrapMode_data();
+    void lineCountByWrapMode();
     void balancedWidth_data();
     void balancedWidth();
     void balancedWidthKeepsWordsWhole_data();
@@ -128,6 +134,13 @@
     QCOMPARE(QFontInfo(f).pixelSize(), pixels);
     const QString text = face.startsWith(QLatin1String("JetBrainsMono")) ? QStringLiteral("AWS_REGION=eu-west-1 O0Il1 ••••") : sample;
     QCOMPARE(facesDrawing(f, text), QStringList{face});
+
+    // C++ finds the same style by its name, and CYFont reports the face that draws it.
+    const QFont byName = AppFonts::named(name.toLatin1().constData());
+    QCOMPARE(byName.pixelSize(), pixels);
+    QCOMPARE(facesDrawing(byName, text), QStringList{face});
+    QCOMPARE(tokens.resolvedFace(f, text), face);
+    QCOMPARE(tokens.resolvedFace(f), face);
 }
 
 void TestFonts::everyFontPropertyIsAStyle()
@@ -143,6 +156,32 @@
     }
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u' ')));
     QCOMPARE(styles.size(), QSet<QString>(styles.begin(), styles.end()).size());
+    // The list QML reads has the same names in the scale's order.
+    QCOMPARE(CYFont().styles(), styles);
+}
+
+// A name outside the scale gives the text face at 12 px, even where it begins like the name of
+// a style or has the prefix of another typeface.
+void TestFonts::namesOutsideTheScale_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("style without its weight") << QStringLiteral("appMicro");
+    QTest::newRow("style with more after it") << QStringLiteral("appBodyBolder");
+    QTest::newRow("display prefix") << QStringLiteral("displayHuge");
+    QTest::newRow("mono prefix") << QStringLiteral("monoHuge");
+}
+
+void TestFonts::namesOutsideTheScale()
+{
+    QFETCH(QString, name);
+    for (const AppFonts::TypeStyle &style : AppFonts::typeScale())
+        QVERIFY(name != QString::fromLatin1(style.name));
+    const QFont f = AppFonts::named(name.toLatin1().constData());
+    QCOMPARE(f.pixelSize(), 12);
+    const QStringList faces = facesDrawing(f, sample);
+    QCOMPARE(faces.size(), 1);
+    const QString prefix = QString::fromLatin1(AppFonts::textFamily).remove(QLatin1Char(' ')) + QLatin1Char('-');
+    QVERIFY2(faces.first().startsWith(prefix), qPrintable(faces.first()));
 }
 
 void TestFonts::textFaceByWeight_data()
@@ -214,6 +253,33 @@
         QVERIFY2(qFuzzyCompare(metrics.horizontalAdvance(c), advance), qPrintable(QStringLiteral("'%1' is %2 px, '0' %3 px").arg(c).arg(metrics.horizontalAdvance(c)).arg(advance)));
 }
 
+// A font that a screen makes through CYFont has the size and the face of the one AppFonts
+// makes, with the weight given and with the weight left out.
+void TestFonts::oneOffFonts_data()
+{
+    QTest::addColumn<QFont>("made");
+    QTest::addColumn<QFont>("expected");
+    const CYFont fonts;
+    QTest::newRow("text, no weight") << fonts.appText(17) << AppFonts::appText(17, QFont::Normal);
+    QTest::newRow("text, semibold") << fonts.appText(17, QFont::DemiBold) << AppFonts::appText(17, QFont::DemiBold);
+    QTest::newRow("display, no weight") << fonts.display(34) << AppFonts::display(34, QFont::Bold);
+    QTest::newRow("display, semibold") << fonts.display(34, QFont::DemiBold) << AppFonts::display(34, QFont::DemiBold);
+    QTest::newRow("mono, no weight") << fonts.mono(13) << AppFonts::mono(13, QFont::Normal);
+    QTest::newRow("mono, semibold") << fonts.mono(13, QFont::DemiBold) << AppFonts::mono(13, QFont::DemiBold);
+}
+
+void TestFonts::oneOffFonts()
+{
+    QFETCH(QFont, made);
+    QFETCH(QFont, expected);
+    const QString text = QStringLiteral("Aa 0123");
+    QCOMPARE(made.pixelSize(), expected.pixelSize());
+    const QStringList faces = facesDrawing(made, text);
+    QCOMPARE(faces, facesDrawing(expected, text));
+    QCOMPARE(faces.size(), 1);
+    QCOMPARE(CYFont().resolvedFace(made, text), faces.first());
+}
+
 void TestFonts::foldersWithAndWithoutFonts()
 {
     QTemporaryDir rootOnly;
@@ -238,6 +304,40 @@
         QVERIFY(QFile::copy(package.filePath(QString::fromLatin1(file)), monoFaces.filePath(QString::fromLatin1(file))));
     QCOMPARE(AppFonts::registerMonoFaces(monoFaces.path()), 1);
     QCOMPARE(AppFonts::registerMonoFaces(empty.path()), 0);
+}
+
+// The count of lines follows the wrap mode: a text too long for the width breaks between its
+// words unless wrapping is off, and a word too long for it breaks only where the mode allows.
+void TestFonts::lineCountByWrapMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("betweenWords");
+    QTest::addColumn<bool>("insideWords");
+    QTest::newRow("no wrap") << int(QTextOption::NoWrap) << false << false;
+    QTest::newRow("word wrap") << int(QTextOption::WordWrap) << true << false;
+    QTest::newRow("anywhere") << int(QTextOption::WrapAnywhere) << true << true;
+    QTest::newRow("word boundary or anywhere") << int(QTextOption::WrapAtWordBoundaryOrAnywhere) << true << true;
+}
+
+void TestFonts::lineCountByWrapMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, betweenWords);
+    QFETCH(bool, insideWords);
+    const auto wrap = static_cast<QTextOption::WrapMode>(mode);
+    const QFont font = AppFonts::display(24, QFont::Bold);
+    const QFontMetricsF metrics(font);
+    const QString longWord = QStringLiteral("nguyên");
+    const QString text = QStringLiteral("Từ ") + longWord;
+    const qreal full = metrics.horizontalAdvance(text);
+    const qreal longest = metrics.horizontalAdvance(longWord);
+
+    QCOMPARE(wrappedLineCount(text, font, full + 10, wrap), 1);
+    // Room for the long word, not for both words.
+    QVERIFY(longest + 8 < full);
+    QCOMPARE(wrappedLineCount(text, font, longest + 4, wrap), betweenWords ? 2 : 1);
+    // Room for half of the long word.
+    QCOMPARE(wrappedLineCount(longWord, font, longest / 2, wrap) > 1, insideWords);
 }
 
 // A title that would leave its last word alone is given the narrowest width with as many
